The scroll-up and scroll-down services (06h and 07h) of the video BIOS carry the same body twice, differing only in direction. Keep that logic in one place, so a later fix cannot reach one service and miss the other. Scrolling results must not change.

scroll_up and scroll_down both read the window with scroll_window, return when it is empty, fetch the screen, loop over the rows with fill_row and call touched. They differ in the loop alone: scroll_up runs from w.top to w.bottom and takes each row from row + w.lines, while scroll_down runs from w.bottom to w.top and takes each row from row - w.lines. Any change to the empty-window rule, the blank attribute or the touched call has to be made twice today.

I put the shared body in one function that takes a step of 1 or -1, and I leave scroll_up and scroll_down as one-line services, so whatever refers to them by name keeps working. The step drives both the loop and the source row, because the two are tied together: filling must begin at the edge the text moves towards, or a row would be overwritten before it is copied. A separate flag for the loop order would allow a wrong combination. Sharing just the first lines and keeping two loops would leave most of the repetition in place.

Take a window with top 2, bottom 5 and w.lines equal to 1. Scrolling up now fills rows 2, 3, 4, 5 from rows 3, 4, 5, 6, and row 6 lies outside the window, so row 5 becomes blank in regs.bh. With step 1 the new loop starts at 2 and gives the same pairs. Scrolling down now fills rows 5, 4, 3, 2 from rows 4, 3, 2, 1, so row 2 becomes blank. With step -1 the loop starts at 5, and row + step * w.lines gives the same sources in the same order.

The loop condition checks both bounds, so it ends correctly in either direction, and the early return for an empty window still comes before touched. A test should put different text in each row and scroll a partial window by one and by two lines in both directions. It should check the moved rows, the attribute of the new blanks and the cells outside the window. An empty window should leave the generation count alone.

@@ -74,24 +74,24 @@
     else std::fill(to, &s.cells[row][w.right] + 1, Cell{' ', attr});
 }
 
-// 06h: moves the window up AL lines; new lines are blanks in attribute BH.
-void scroll_up(Regs& regs) {
+// Moves the window AL lines, up for step 1 and down for step -1; new lines
+// are blanks in attribute BH. Rows are filled from the edge the text moves
+// towards, so that each is copied before it is overwritten.
+void scroll(Regs& regs, int step) {
     const ScrollWindow w = scroll_window(regs);
     if (w.empty()) return;
     TextScreen& s = screen();
-    for (int row = w.top; row <= w.bottom; ++row) fill_row(s, w, row, row + w.lines, regs.bh);
+    for (int row = step > 0 ? w.top : w.bottom; row >= w.top && row <= w.bottom; row += step)
+        fill_row(s, w, row, row + step * w.lines, regs.bh);
     touched(s);
 }
 
+// 06h: moves the window up AL lines; new lines are blanks in attribute BH.
+void scroll_up(Regs& regs) { scroll(regs, 1); }
+
 // 07h: moves the window down AL lines; new lines at its top are blanks in
 // attribute BH.
-void scroll_down(Regs& regs) {
-    const ScrollWindow w = scroll_window(regs);
-    if (w.empty()) return;
-    TextScreen& s = screen();
-    for (int row = w.bottom; row >= w.top; --row) fill_row(s, w, row, row - w.lines, regs.bh);
-    touched(s);
-}
+void scroll_down(Regs& regs) { scroll(regs, -1); }
 
 // 08h: AL the character, AH the attribute at the cursor of page 0.
 void read_char_attr(Regs& regs) {
